The path list decoder handles UTF-16 lists one byte at a time, and every code unit goes through the pending-half bookkeeping, although lists arrive in whole blocks. The rules for where an entry ends, including the carriage return dropped on Windows, are also written twice, once for 8-bit lists and once for UTF-16, so the two can drift apart. Please decode UTF-16 a piece at a time and have both encodings follow one set of entry-boundary rules. Paths, messages and line numbers must stay exactly as they are, for pieces of any size.

The decoder has two routes from raw bytes to entries. feedBytes searches the piece for the separator with find and appends whole stretches to bytes_. feedUnits walks over the piece byte by byte. It parks the first byte of each code unit in pendingByte_, takes it out again when the second byte comes, assembles the unit, compares it with the separator, and appends it to units_ if it differs. Both routes do the same job, but they share no code.

The byte-wise route costs more than it needs to. pendingByte_ exists for a code unit whose halves fall into different pieces, which can happen only at the edge of a piece. The present loop nevertheless sends every unit through the optional, and it also tests encoding_ again for each unit, although the byte order is settled before any unit is decoded. ReadPathList works in blocks, so nearly all units lie whole inside one piece.

The second weakness is duplication. addBytes and addUnits each empty their collector with std::exchange, and each drops a trailing carriage return on Windows when the list is made of lines. The comment that explains why this comes before the test for emptiness stands only in addBytes. The separator is also chosen in two places, as a char and as a char16_t. A change to one of these rules can easily miss its twin, and then the same list behaves differently depending on its encoding.

I want one description of an entry's boundaries that works for both character types. Two function templates in the unnamed namespace fit this well. SplitEntries cuts a piece at its separators and completes each entry in a collector, and TakeEntry takes the finished entry out and removes the carriage return. They need nothing from the class except references and a callback, so the class declaration in judge/path_list.h stays as it is.

Another way would be to convert UTF-16 to UTF-8 as it arrives and send everything through addBytes. I reject it because the two finishing functions differ on purpose. addBytes passes true for throughCodePage, and the header promises the note about repeated spellings for 8-bit lines only. Their messages for a NUL differ as well. Merging the routes completely would change results, so I share the boundary rules and leave each function its own checks.

For feedUnits the plan is to turn a piece into code units first and split them afterwards. If pendingByte_ holds a half and the piece is not empty, the piece's first byte completes that unit. After that the rest starts on a unit boundary, so an odd length means that exactly one byte is left over at the end, and that byte becomes the new pendingByte_. Everything between is an even number of bytes, which a plain loop joins in pairs.

The joining itself goes into a small function, UnitFromBytes, which takes two bytes and the byte order. It picks the low and the high byte and converts each through unsigned char before shifting, because plain char may be signed and a byte such as FF must not smear its sign over the other half. The byte order is worked out once per piece, so the loop no longer consults encoding_.

Take a little-endian line list whose content after the mark is 61 00 0A 00 62 00, in one piece. Today the loop runs six times, fills and empties pendingByte_ three times, calls addUnits once with "a" in units_, and ends with "b" in units_. With the new code the piece becomes the three units 0x0061, 0x000A and 0x0062. SplitEntries finds the separator at index 1, completes "a", calls addUnits once, and leaves "b" in units_. The outcome is the same.

Now cut the same content as 61 00 0A and 00 62 00, so that the line feed itself is split. The first piece yields the unit for "a" and leaves 0A in pendingByte_, which is also the state the present loop reaches. In the second piece the 00 completes 0x000A, and 62 00 gives 0x0062. The separator is then at index 0, so nothing more is appended to units_, addUnits takes the "a" kept from the first piece, and "b" waits for its end.

One detail changes in the order of events. At present pendingByte_ is always empty when addUnits runs, because the unit has just been assembled. In the new order the odd last byte is stored before the splitting begins, so addUnits may run while pendingByte_ already holds a byte of a later entry. This is harmless, because addUnits works from units_ and has no use for the pending half. By the time feedUnits returns, both members hold what they hold today.

The comparison must still be made on whole units, not on bytes. U+010A in little-endian order is 0A 01, and a byte search would take its first byte for a line feed. Since SplitEntries receives char16_t text, its find compares 0x010A with 0x000A and moves on. That is also why I do not search the raw piece for the separator's bytes, although it would save the conversion: any match would then need a check of its alignment.

The conversion needs a temporary std::u16string for each piece. Half the piece's length plus one is enough for it, with the extra unit covering a half carried over from before, so I reserve that amount and no growth happens inside the loop. The temporary takes about as many bytes as the piece itself, which is modest for block reads. An empty piece must leave a pending half alone, hence the emptiness test beside pendingByte_.

On the 8-bit side the behaviour is the same by construction, since SplitEntries keeps the logic of feedBytes. The pieces "a\nb" and "c\n" still give "a" and "bc". TakeEntry empties the collector before its caller can return early, and it strips the carriage return before the caller tests for emptiness, so on Windows a blank line ending in CR LF still counts as empty. With nulSeparated_ set, the carriage return stays in the name, as it does now.

The tests should pin the equality of results over different cuts. A UTF-16 list in each byte order, fed whole, byte by byte and cut at each position, should give the same paths and messages. Useful contents are a line feed split between pieces, U+010A inside a name, several blank lines in a row, and a list with an odd number of bytes, where the leftover byte probably reaches the report that finish() makes. A NUL-separated UTF-16 list belongs there as well.

@@ -3,7 +3,8 @@
  * block by block; the decoder settles the encoding from the first three bytes, collects one entry
  * at a time in `bytes_` or `units_`, and checks each finished entry before it joins the paths or
  * becomes a message. finish() has to follow the last feed(), since it handles a list too short to
- * show its encoding and a last entry without a separator.
+ * show its encoding and a last entry without a separator. Where an entry begins and ends is the
+ * same for 8-bit and UTF-16 lists, and is settled in SplitEntries and TakeEntry.
  */
 #include "judge/path_list.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,48 @@
     return false;
 }
 #endif
+
+// Cuts `text`, the next piece of a list, at its separators. Each entry is completed in `collected`,
+// which may hold its beginning from an earlier piece, and `endEntry` then takes it from there. What
+// follows the last separator stays in `collected` for the next piece.
+template <typename Char, typename EndEntry>
+void SplitEntries(std::basic_string_view<Char> text, bool nulSeparated,
+                  std::basic_string<Char>& collected, EndEntry endEntry) {
+    const Char separator = static_cast<Char>(nulSeparated ? '\0' : '\n');
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::basic_string_view<Char>::npos) {
+            collected += text.substr(begin);
+            return;
+        }
+        collected += text.substr(begin, end - begin);
+        endEntry();
+        begin = end + 1;
+    }
+}
+
+// Takes the finished entry out of `collected`, which is emptied at once, so that no early return in
+// the caller leaves text for the next entry.
+template <typename Char>
+std::basic_string<Char> TakeEntry(std::basic_string<Char>& collected,
+                                  [[maybe_unused]] bool nulSeparated) {
+    std::basic_string<Char> entry = std::exchange(collected, {});
+#ifdef _WIN32
+    // Done before the caller's test for emptiness, so that a blank line ending in CR LF counts as
+    // empty.
+    if (!nulSeparated && entry.ends_with(static_cast<Char>('\r'))) {
+        entry.pop_back();
+    }
+#endif
+    return entry;
+}
+
+// The bytes 61 00 in little-endian order and 00 61 in big-endian order both give 0x0061.
+char16_t UnitFromBytes(char first, char second, bool littleEndian) {
+    const unsigned low = static_cast<unsigned char>(littleEndian ? first : second);
+    const unsigned high = static_cast<unsigned char>(littleEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -149,52 +194,35 @@
 
 // An entry may span pieces: "a\nb" and then "c\n" give "a" and "bc".
 void PathListDecoder::feedBytes(std::string_view bytes) {
-    const char separator = nulSeparated_ ? '\0' : '\n';
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = bytes.find(separator, begin);
-        if (end == std::string_view::npos) {
-            bytes_ += bytes.substr(begin);
-            return;
-        }
-        bytes_ += bytes.substr(begin, end - begin);
-        addBytes();
-        begin = end + 1;
-    }
+    SplitEntries(bytes, nulSeparated_, bytes_, [this] { addBytes(); });
 }
 
 void PathListDecoder::feedUnits(std::string_view bytes) {
-    const char16_t separator = nulSeparated_ ? u'\0' : u'\n';
-    for (const char byte : bytes) {
-        if (!pendingByte_) {
-            pendingByte_ = static_cast<unsigned char>(byte);
-            continue;
-        }
-        const unsigned first = *std::exchange(pendingByte_, std::nullopt);
-        const unsigned second = static_cast<unsigned char>(byte);
-        // The bytes 61 00 in little-endian order and 00 61 in big-endian order both give 0x0061.
-        const auto unit =
-            static_cast<char16_t>(encoding_ == Encoding::utf16LittleEndian ? first | (second << 8)
-                                                                           : (first << 8) | second);
-        // Whole units are compared, so a 0A byte inside another character, such as U+010A, does
-        // not end the entry.
-        if (unit == separator) {
-            addUnits();
-        } else {
-            units_ += unit;
-        }
-    }
+    const bool littleEndian = encoding_ == Encoding::utf16LittleEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    // Only the unit at either edge of a piece can be split, so the half kept from the last piece
+    // is completed first, and an odd byte at the end is kept for the next one.
+    if (pendingByte_ && !bytes.empty()) {
+        const char first = static_cast<char>(*std::exchange(pendingByte_, std::nullopt));
+        units += UnitFromBytes(first, bytes.front(), littleEndian);
+        bytes.remove_prefix(1);
+    }
+    if (bytes.size() % 2 != 0) {
+        pendingByte_ = static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        units += UnitFromBytes(bytes[i], bytes[i + 1], littleEndian);
+    }
+    // Whole units are compared, so a 0A byte inside another character, such as U+010A, does not
+    // end the entry.
+    SplitEntries(std::u16string_view(units), nulSeparated_, units_, [this] { addUnits(); });
 }
 
 void PathListDecoder::addBytes() {
     ++entries_;
-    // Empties the collector at once, so that no early return below leaves text for the next entry.
-    std::string entry = std::exchange(bytes_, {});
-#ifdef _WIN32
-    // Done before the test for emptiness, so that a blank line ending in CR LF counts as empty.
-    if (!nulSeparated_ && entry.ends_with('\r')) {
-        entry.pop_back();
-    }
-#endif
+    const std::string entry = TakeEntry(bytes_, nulSeparated_);
     if (entry.empty()) {
         return;
     }
@@ -217,12 +245,7 @@
 
 void PathListDecoder::addUnits() {
     ++entries_;
-    std::u16string entry = std::exchange(units_, {});
-#ifdef _WIN32
-    if (!nulSeparated_ && entry.ends_with(u'\r')) {
-        entry.pop_back();
-    }
-#endif
+    const std::u16string entry = TakeEntry(units_, nulSeparated_);
     if (entry.empty()) {
         return;
     }
